Applying commands can pick a different record each time when a configuration holds several records that a command cannot tell apart, such as two entries for the same mode under one parent. Once a command has touched the first of them, the next identical command reaches the second, so the settings of one mode end up spread over both, and a "no" form removes the one that was not just changed. The same command should keep reaching the same record, the earliest one, until that record is removed, so that a change can be checked reliably before it is sent.

The index in `CommandApplier` maps a key, made of the parent and the identity, to a vector of records. `First` returns the front of that vector, so when several records share a key, whichever stands in front receives the command. The order inside the vector therefore decides the result, and nothing in the present code keeps that order steady.

The cause is in `Index` and `Unindex`. `Unindex` erases the record from every vector it is listed in and then drops its `m_keysOf` entry. `Index` rebuilds the keys and calls `push_back` on each vector. A record that goes through both calls leaves its place and comes back at the end, even when its keys have not changed at all. `Add` does this on every stored record, which matters when the store merges the new record into an existing one. Replacing the fields of a selected record probably goes through the same pair of calls.

Two records with one identity are a real input, not a theoretical one. The matching code declares a check, `HasKeyClash`, for siblings that share the identity of a keyed command or of a mode, and apply promises that a mode command selects the record that is already there. With such a pair, the promise holds for the first command, but the second command selects the other record.

Take a store with two top-level records R1 and R2 for the same interface, indexed in that order, so the vector for their key is [R1, R2]. The interface command finds R1. Taking R1 off leaves [R2], and listing it again gives [R2, R1]. A second, identical interface command now finds R2, so whatever follows it goes under a different record than before. A "no" form sent after the first command would likewise find R2 and leave the record just entered in place.

I want the order among records of one key to be a property of the record, not of when it was last touched. Each record gets a number when it is first indexed, and that number stays with it until the record is removed. In the example, R1 gets 0 and R2 gets 1. After R1 is taken off and listed again, it is inserted before R2 because 0 is below 1, so the vector is [R1, R2] once more and the second interface command finds R1 again.

The number has to survive `Unindex`, so the map from record to keys becomes a map from record to a small struct that holds both the number and the keys. `Unindex` then clears only the keys. `Index` uses `try_emplace`, which tells a record seen for the first time from one that is coming back, and only the former takes the next number. Insertion uses `std::lower_bound` on the numbers, which works because every vector is filled in ascending order from the start.

Keeping the number creates one new duty. When a record is deleted, its entry must go completely, because the store may later allocate a new record at the same address. If the old entry stayed, that new record would inherit an old number and could move ahead of records that are really older. So the loop in `Remove` that visits the whole subtree has to drop each record for good, while the calls around a mere change must not. I make these two separate operations so that the difference is visible where they are used.

A simpler idea is to put a returning record at the front instead of the back. That repairs the example, but it is wrong as soon as the record being listed again is not the earliest one: a later twin would jump ahead of the first. It would also put newly stored records in front of older ones unless they were treated separately. The other idea is to skip the work when the keys have not changed, but a record whose identity changes and later changes back would still lose its place. A fixed number covers both situations with one rule.

I also considered asking the store for the position of each record. The store offers enumeration, not a position for a given record, so that would mean walking it, which defeats the purpose of a hashed index. The numbers agree with the store where it matters: the store enumerates records of one name in the order they were added, and records with the same identity belong to the same command. Records created during apply get higher numbers, which matches being added later.

The cost stays small. Most keys have a single record, and inserting into an empty vector is as cheap as before. For a key with many identical records, a new one has the highest number, so the search takes a logarithmic number of steps and the insertion happens at the end. `Unindex` already scans the vector linearly, and I leave that as it is.

For configurations without twins nothing changes, since a vector of one record has only one possible order. Unmatched lines with the same text under one parent are listed under their own key by the same function, so they follow the same rule: the earliest one is found first. The signature of `ApplyCommands` and the counts in its report are not involved, so its callers need no change. The only difference they can notice is which of several identical records is reached.

A test should build a store with two records of one mode under the same parent, enter the mode twice with a different child command each time, and check that both children are under the first record and that the second record is untouched. A second case should enter the mode once, leave it, send its "no" form and expect the first record to be gone and the second to remain. A third could then enter the mode again and expect the second record to be selected, since it is now the earliest one left.

@@ -1,6 +1,7 @@
 // Apply as a small command interpreter: a stack of entered modes, the last record touched
 // (which places unmatched indented lines as the parser does), and a hashed index of every
-// record by parent and identity, so that each command finds its record at once.
+// record by parent and identity, so that each command finds its record at once: the earliest
+// one when several records share an identity, however often they are changed.
 #include "diff/command_apply.h"
 
 #include "diff/config_diff.h"
@@ -31,6 +32,13 @@
     CommandInfo const* command = nullptr;
     CDbEntry record;
     std::size_t depth = 0;  // the number of entered modes it stays in
+};
+
+// What the index holds of a record: its rank among all records, given when it is first
+// indexed and kept until it is removed, and the keys it is listed under now.
+struct IndexedRecord {
+    std::size_t order = 0;
+    std::vector<std::string> keys;
 };
 
 class CommandApplier {
@@ -238,6 +246,8 @@
         record.SetParent(parent);
         CDbEntry* const stored = m_store.AddEntry(record, combine);
         record.RemoveParent();
+        // A record that was merged into is indexed already: its keys may have changed, its
+        // place among the records of one key does not.
         Unindex(stored);
         Index(stored);
         return stored;
@@ -263,7 +273,7 @@
             }
         }
         for (CDbEntry* const gone : subtree) {
-            Unindex(gone);
+            Forget(gone);
             if (gone == m_last)
                 m_last = nullptr;
             m_modes.erase(std::remove(m_modes.begin(), m_modes.end(), gone), m_modes.end());
@@ -292,32 +302,60 @@
         return First(UnknownKey(parent, text));
     }
 
+    // The earliest record listed under `key`: the same one for every command, until it is
+    // removed or its keys change.
     CDbEntry* First(std::string const& key) const
     {
         auto const found = m_index.find(key);
         return found == m_index.end() || found->second.empty() ? nullptr : found->second.front();
     }
 
+    // Lists `record` under the keys it has now. The records of one key stand in the order
+    // they were first indexed, so a record that comes back after a change keeps its place.
     void Index(CDbEntry* record)
     {
-        std::vector<std::string>& keys = m_keysOf[record];
-        keys.push_back(ParentKey(record->GetParent()) + m_model.IdentityOf(*record));
+        auto const [entry, isNew] = m_indexed.try_emplace(record);
+        if (isNew)
+            entry->second.order = m_nextOrder++;
+        IndexedRecord& indexed = entry->second;
+        indexed.keys.push_back(ParentKey(record->GetParent()) + m_model.IdentityOf(*record));
         if (CommandModel::IsUnknown(*record))
-            keys.push_back(UnknownKey(record->GetParent(), TrimEnd(static_cast<char const*>(record->Get(QS_UNKNOWN_TEXT)))));
-        for (std::string const& key : keys)
-            m_index[key].push_back(record);
-    }
-
+            indexed.keys.push_back(
+                UnknownKey(record->GetParent(), TrimEnd(static_cast<char const*>(record->Get(QS_UNKNOWN_TEXT)))));
+        for (std::string const& key : indexed.keys) {
+            std::vector<CDbEntry*>& records = m_index[key];
+            records.insert(PlaceIn(records, indexed.order), record);
+        }
+    }
+
+    // Where a record of rank `order` belongs in `records`, which stand in ascending order.
+    std::vector<CDbEntry*>::const_iterator PlaceIn(std::vector<CDbEntry*> const& records, std::size_t order) const
+    {
+        return std::lower_bound(records.begin(), records.end(), order, [this](CDbEntry* listed, std::size_t wanted) {
+            return m_indexed.at(listed).order < wanted;
+        });
+    }
+
+    // Takes `record` off its keys before it changes; its order is kept for the Index call
+    // that follows the change.
     void Unindex(CDbEntry* record)
     {
-        auto const keys = m_keysOf.find(record);
-        if (keys == m_keysOf.end())
+        auto const found = m_indexed.find(record);
+        if (found == m_indexed.end())
             return;
-        for (std::string const& key : keys->second) {
+        for (std::string const& key : found->second.keys) {
             std::vector<CDbEntry*>& records = m_index[key];
             records.erase(std::remove(records.begin(), records.end(), record), records.end());
         }
-        m_keysOf.erase(keys);
+        found->second.keys.clear();
+    }
+
+    // Takes `record` off the index for good, before it is deleted: a later record at the
+    // same address must not inherit its order.
+    void Forget(CDbEntry* record)
+    {
+        Unindex(record);
+        m_indexed.erase(record);
     }
 
     CommandModel const& m_model;
@@ -326,7 +364,8 @@
     std::vector<CDbEntry*> m_modes;
     CDbEntry* m_last = nullptr;
     std::unordered_map<std::string, std::vector<CDbEntry*>> m_index;
-    std::unordered_map<CDbEntry*, std::vector<std::string>> m_keysOf;
+    std::unordered_map<CDbEntry*, IndexedRecord> m_indexed;
+    std::size_t m_nextOrder = 0;  // the order of the next record indexed for the first time
 };
 
 }  // namespace
